The SWR view's painting steps repeat the same small drawing recipes by hand. The test for whether a frequency is in view, the right-aligned axis labels, the change to a wider or dashed pen and back, the outlined marks in a file's colour, and the end ticks of the bandwidth lines are each written out more than once. A change to one copy can easily miss the other, and a forgotten pen reset would leak into the next step. Each recipe should be stated once, while the view paints exactly what it paints today.

The painting steps in this view share one canvas, and the pen, brush and font settings on it persist from one step to the next. Each step therefore has to leave the canvas in a known state, and today that is done by hand. Several steps also spell out the same geometry with different numbers. Nothing is painted wrongly today. The weakness is that the rules exist only as matching copies.

The clearest case is the pen. `Kurver` sets a pen of width 3 or 2, draws the polyline and sets the same colour again with width 1. `Baandbredder` does the same with width 2, `ValgtBaand` with a dotted pen in `Ramme`, and `Klippmaal` with a two-pixel dashed pen in `Maallinje`. That makes four versions of one rule: draw with a special pen, then go back to a solid one-pixel pen in the same colour.

I want that rule in one place, so I add `MedPensel`, which takes the pen and a callable, sets the pen, runs the callable and sets the plain pen afterwards. The resets with an explicit 1 and those without it already mean the same thing, because `SettPensel` defaults to width 1 and `TPenselstil::Hel`. Each of the four steps therefore leaves the same colour, width and style behind as it does now.

A guard object that resets the pen in its destructor would also work, but the moment of the reset would then depend on where a scope ends. In `Klippmaal` the plain pen comes back before the text "mål" is written, so a guard would need an extra pair of braces there. A callable shows directly which drawing belongs to the special pen. Restoring whatever pen was set before would be a different rule from today's, and `TLerret` declares no way to read the current pen, so I keep the fixed reset.

The second repetition is the mark. `Dipper` draws an ellipse from x − 5, y − 5 to x + 6, y + 6, and `ValgtBaand` draws a rectangle from xc − 4, y − 4 to xc + 5, y + 5. Both use a black outline and a fill in the file's colour. The uneven numbers have one cause: the canvas covers a shape only up to, but not including, its right and bottom coordinates. The real parameter is the reach on each side, which is 5 for the dip and 4 for the band centre.

`Filmerke` takes that reach together with the shape. For a dip at x 200 and y 120, the present lines call `Ellipse(195, 115, 206, 126)`, and a reach of 5 gives the same four numbers. For a band centre at the same place, the present lines call `Rektangel(196, 116, 205, 125)`, and a reach of 4 gives that too.

I pass the shape as a pointer to a member function of `TLerret`. `Ellipse` and `Rektangel` have the same signature, neither is overloaded, and both are virtual, so a call through the pointer still reaches an override in a derived canvas. A boolean or a new enum for round or square would only add a branch that chooses between two existing functions.

One order does change. `ValgtBaand` sets the brush before the pen, while `Dipper` sets the pen first, and the shared helper follows `Dipper`. Pen and brush are separate settings and both are in place before the shape is drawn, so the mark is the same and so is the state left behind. A test canvas that records the raw sequence of setter calls would see the two swapped, but the picture does not depend on that order.

The third repetition is the visibility test. `Dipper` skips a dip below `V.FraMHz` or above `V.TilMHz`, and `Klippmaal` returns early for a target on the same terms. The ends are inclusive in both: in a view from 14.0 to 14.35 MHz, a dip at exactly 14.35 is drawn and one at 14.36 is not. `ErSynlig` keeps that result for both values.

I write `ErSynlig` as the negation of the two present comparisons instead of as two inclusive ones. For ordinary numbers the two forms agree, but for NaN every comparison is false. The present tests therefore let NaN through, whereas an inclusive form would reject it. Such a frequency is unlikely here, but a refactoring has no reason to settle that question differently. In `Klippmaal` the check for a missing target still comes first, so the optional is dereferenced only when it holds a value.

The axis labels are a smaller case of the same kind. `SWRRutenett` places each line's label and the label of the axis top with the same expression, but the comment that explains the alignment stands only by the first. With `Left` 50 and a label 12 wide, both forms start the text at 32. I move the expression and its comment into `Akseetikett`, which takes the row and the text, so the top label differs only in passing `P().Top`.

In `Baandbredder` the two end ticks are the same line at different columns, each under its own open-end flag. A local lambda is enough, because no other step changed here draws such a tick. With x1 at 100, x2 at 140, y at 300 and only the upper end open, the present code draws the main line from 100 to 141 and one tick at column 100 from 295 to 306. The new code draws the same two lines. The counter `n` still increases after the drawing, and only for a file that got a line.

The helpers are free functions in an unnamed namespace, not members of `Maler`. New members would have to be declared in its header, which the other views share, and nothing outside this file needs them. `Maler` is a struct with public members, so a free function can reach the plot, the text height and the canvas. Taking it as a const reference still allows drawing, because `L` is a reference member. The signatures of the steps themselves stay as they are, so the callers of `TegnSWR` and `Peker` are unaffected.

A test should compare whole images, since identical pixels are the promise. The useful cases are a view with file A or B chosen beside another file, a selected band with bandwidth lines where one end is open, a target exactly at the edge of the view and one just outside it, and a dip on the edge. Any image comparisons that already exist for this view should pass without new reference pictures. If one did not, I would treat that as a fault in the refactoring.

@@ -6,6 +6,43 @@
 #include <algorithm>
 
 namespace maling {
+
+namespace {
+
+// Whether the view shows the frequency f; the two ends of the range count as shown.
+bool ErSynlig(const TVisning& v, double f)
+{
+    return !(f < v.FraMHz || f > v.TilMHz);
+}
+
+// A label of the SWR axis at row y. Subtracting the text's own width aligns the labels at their
+// right ends: with Left 50 and a label 12 wide, the text starts at 32 and ends at 44.
+void Akseetikett(const Maler& m, int y, const QString& tekst)
+{
+    m.L.Tekst(m.P().Left - 6 - m.L.Tekstbredde(tekst), y - m.TH / 2, tekst);
+}
+
+// Runs tegn with the given pen and then sets a solid one-pixel pen of the same colour, so that
+// neither the width nor the dashes reach what is drawn next.
+template <class F>
+void MedPensel(TLerret& l, QColor farge, int bredde, TPenselstil stil, F&& tegn)
+{
+    l.SettPensel(farge, bredde, stil);
+    tegn();
+    l.SettPensel(farge);
+}
+
+// A mark in the file's colour with a black outline, reaching r pixels to each side of (x, y).
+// The canvas leaves out the right and bottom coordinates of a shape, hence the + 1.
+void Filmerke(TLerret& l, const TS1P& fil, int x, int y, int r,
+              void (TLerret::*form)(int, int, int, int))
+{
+    l.SettPensel(Svart);
+    l.SettBorste(Filfarge(fil.Fargeindeks));
+    (l.*form)(x - r, y - r, x + r + 1, y + r + 1);
+}
+
+} // namespace
 
 // Runs the layers of the view in painting order, with later ones covering earlier ones: grid,
 // target line, curves, dip marks, band centre marks and bandwidth lines, then legend and heading
@@ -40,11 +77,9 @@
         const int y = Y(merke.Verdi);
         if (merke.Verdi != SWRLinjer[0])
             L.Linje(P().Left, y, P().Right, y);
-        // Subtracting the text's own width aligns the labels at their right ends: with Left 50 and
-        // a label 12 wide, the text starts at 32 and ends at 44.
-        L.Tekst(P().Left - 6 - L.Tekstbredde(merke.Etikett), y - TH / 2, merke.Etikett);
+        Akseetikett(*this, y, merke.Etikett);
     }
-    L.Tekst(P().Left - 6 - L.Tekstbredde(U.SWRTopp), P().Top - TH / 2, U.SWRTopp);
+    Akseetikett(*this, P().Top, U.SWRTopp);
 }
 
 void Maler::Kurver()
@@ -55,9 +90,8 @@
         // drawn.
         if (kurve.size() < 2)
             return;
-        L.SettPensel(Filfarge(fil.Fargeindeks), ErAEllerB(fil) ? 3 : 2);
-        L.Polylinje(kurve);
-        L.SettPensel(Filfarge(fil.Fargeindeks), 1);
+        MedPensel(L, Filfarge(fil.Fargeindeks), ErAEllerB(fil) ? 3 : 2, TPenselstil::Hel,
+                  [&] { L.Polylinje(kurve); });
     });
 }
 
@@ -70,13 +104,9 @@
             const TDipp d = DippIBaand(fil, i);
             // A dip can be found in a band that the view does not show, so the range is tested for
             // each one; dips exactly on the ends are kept.
-            if (!d.Funnet || d.FrekvMHz < V.FraMHz || d.FrekvMHz > V.TilMHz)
+            if (!d.Funnet || !ErSynlig(V, d.FrekvMHz))
                 continue;
-            const int x = X(d.FrekvMHz);
-            const int y = Y(d.SWR);
-            L.SettPensel(Svart);
-            L.SettBorste(Filfarge(fil.Fargeindeks));
-            L.Ellipse(x - 5, y - 5, x + 6, y + 6);
+            Filmerke(L, fil, X(d.FrekvMHz), Y(d.SWR), 5, &TLerret::Ellipse);
         }
     });
 }
@@ -89,17 +119,13 @@
     // The middle is taken in MHz and then mapped to a pixel: 14.000 to 14.350 gives the column of
     // 14.175.
     const int xc = X((b.LavMHz + b.HoyMHz) * 0.5);
-    L.SettPensel(Ramme, 1, TPenselstil::Prikket);
-    L.Linje(xc, P().Top + TH + 4, xc, P().Bottom);
-    L.SettPensel(Ramme);
+    MedPensel(L, Ramme, 1, TPenselstil::Prikket,
+              [&] { L.Linje(xc, P().Top + TH + 4, xc, P().Bottom); });
     ForHverVistFil([&](const TS1P& fil) {
         const TBaandSWR s = BaandSWR(fil, V.ValgtBaand);
         if (!s.Gyldig)
             return;
-        const int y = Y(s.SWRMidt);
-        L.SettBorste(Filfarge(fil.Fargeindeks));
-        L.SettPensel(Svart);
-        L.Rektangel(xc - 4, y - 4, xc + 5, y + 5);
+        Filmerke(L, fil, xc, Y(s.SWRMidt), 4, &TLerret::Rektangel);
     });
 }
 
@@ -118,28 +144,29 @@
         // n counts only files that got a line, so a file without a bandwidth leaves no gap. The
         // offsets run 0, 4, 8 up to 20, and the seventh line is back at 0.
         const int y = y0 + 4 * (n % 6);
-        const int x1 = X(b.FraMHz);
-        const int x2 = X(b.TilMHz);
-        L.SettPensel(Filfarge(fil.Fargeindeks), 2);
-        L.Linje(x1, y, x2 + 1, y);
         // An end gets its tick only when it is closed; an open end is left as a bare line.
-        if (!b.AapenNede)
-            L.Linje(x1, y - 5, x1, y + 6);
-        if (!b.AapenOppe)
-            L.Linje(x2, y - 5, x2, y + 6);
-        L.SettPensel(Filfarge(fil.Fargeindeks), 1);
+        const auto ende = [&](int x, bool aapen) {
+            if (!aapen)
+                L.Linje(x, y - 5, x, y + 6);
+        };
+        MedPensel(L, Filfarge(fil.Fargeindeks), 2, TPenselstil::Hel, [&] {
+            const int x1 = X(b.FraMHz);
+            const int x2 = X(b.TilMHz);
+            L.Linje(x1, y, x2 + 1, y);
+            ende(x1, b.AapenNede);
+            ende(x2, b.AapenOppe);
+        });
         ++n;
     });
 }
 
 void Maler::Klippmaal()
 {
-    if (!D.MaalMHz || *D.MaalMHz < V.FraMHz || *D.MaalMHz > V.TilMHz)
+    if (!D.MaalMHz || !ErSynlig(V, *D.MaalMHz))
         return;
     const int x = X(*D.MaalMHz);
-    L.SettPensel(Maallinje, 2, TPenselstil::Stiplet);
-    L.Linje(x, P().Top, x, P().Bottom);
-    L.SettPensel(Maallinje);
+    MedPensel(L, Maallinje, 2, TPenselstil::Stiplet,
+              [&] { L.Linje(x, P().Top, x, P().Bottom); });
     L.SettBorstestil(TBorstestil::Klar);
     L.SettFontfarge(Maallinje);
     L.Tekst(x + 4, P().Bottom - TH - 2, QStringLiteral("mål"));
